Special keys held with modifiers often reach programs as if pressed alone. Alt is ignored for Esc, Tab, Enter, Backspace and the separate cursor and editing keys. Ctrl does nothing to Up, Down, Insert or Delete, and no modifier affects F11 or F12. Programs that bind such combinations therefore can't recognise them. Return the enhanced PC BIOS codes for these combinations, with character 0, and let Alt win over Ctrl and Shift, as it does for F1-F10. Alt with a keypad digit or period key, and keypad characters typed under NumLock, must give what they give today.

special_stroke starts from the plain stroke and then searches the variants table for a replacement by scan code. Each Variant holds one pair for Ctrl and one for Shift, and nothing for Alt, so the search loop tests only ctrl and shift, and its comment says outright that Alt selects nothing. The table has nine rows: Tab, Enter, Backspace, Left, Right, Home, End, PgUp and PgDn. A key without a row falls out of the loop and returns its plain stroke, whatever modifier is held.

Alt+Left shows the first half of the problem. The plain stroke for Left has scan code 4Bh and character 0. The loop finds the 4Bh row, sees neither Ctrl nor Shift, and returns 4Bh, so the program sees an ordinary Left. With an Alt pair in that row the result is 9Bh with character 0. Ctrl+F11 shows the other half: F11 probably arrives as 85h, the enhanced BIOS code, and no row matches it, so 85h comes back. A row for 85h turns it into 89h, while Shift gives 87h and Alt gives 8Bh. I still have to check that pc::key_from_name uses 85h and 86h for these two keys, because the rows match on those values.

I extend the existing table rather than add a separate branch for Alt. A Variant already expresses exactly what is needed, a replacement scan code and character or keep, and one more pair per row leaves all of a key's variants on one line. The F1-F10 approach of a base plus an index would work for F11 and F12, but it needs three more constants and another branch for just two keys. Two rows say the same thing with less code.

Alt is tested before Ctrl, to match the precedence that F1-F10 already have. This changes combinations that hold both: Ctrl+Alt+Left gives 73h today and gives 9Bh afterwards. Likewise Alt+Shift+Tab gives A5h instead of back-tab. Ctrl+Shift+Tab is unaffected, since Tab's Ctrl entry stays keep and the search still falls through to Shift.

Enter, Backspace and Esc need care because their Alt variants keep the plain scan code and change only the character to 0. Alt+Enter becomes 1Ch with 0, and Alt+Esc becomes 01h with 0. A program that looks only at the character therefore no longer takes Alt+Enter for Enter. That is a visible difference, but it is the distinction being asked for, and the Ctrl variant of Enter already changes the character in the same way, to 0Ah.

The keypad is where a wider table could do harm. Its keys can share scan codes with the cursor keys, and on a PC, Alt with a keypad digit builds a character by number, so turning it into an Alt+cursor code would be wrong. I leave the Alt pair out for those keys, and Ctrl+Alt with keypad 4 without NumLock still gives 73h. Ctrl does apply to them, so without NumLock, Ctrl with keypad 8 now gives 8Dh, in line with how keypad 4 already behaves.

The new Delete row exposes a second keypad detail. The early return for characters typed under NumLock covers only SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD, but SDL_SCANCODE_KP_COMMA and SDL_SCANCODE_KP_DECIMAL also act as the keypad's period key. Under NumLock their stroke probably has scan code 53h, which matches no row today. Once 53h has a row, Ctrl would turn the typed period into 93h. A small predicate that includes both keys prevents this, and it serves the Alt exclusion as well.

KeyboardInput passes the machine's current shift flags into special_stroke and presses whatever stroke comes back, so it needs no change. Tests should pin Alt+Left at 9Bh, Alt+Enter at 1Ch with character 0, Ctrl+Up at 8Dh, and the three variants of F11 and F12. They should also hold Ctrl+Alt+Left at the Alt code, Alt with keypad 4 at its plain stroke, and Ctrl with SDL_SCANCODE_KP_DECIMAL under NumLock at the typed period.

@@ -59,7 +59,8 @@
     {SDL_SCANCODE_KP_DECIMAL, "kp."},
 }};
 
-// The BIOS's own words for some keys held with Ctrl or Shift (scan code and character).
+// The BIOS's own words for some keys held with Ctrl, Shift or Alt (scan code and character), as
+// the enhanced keyboard services give them.
 struct Variant {
   // The scan code of the plain stroke, which special_stroke matches against. Each pair below
   // replaces both the scan code and the character, unless its scan code is `keep`, in which case
@@ -69,18 +70,27 @@
   uint8_t ctrl_char;
   uint8_t shift_scan;
   uint8_t shift_char;
+  uint8_t alt_scan;
+  uint8_t alt_char;
 };
 constexpr uint8_t keep = 0xFF;  // no variant: the plain stroke stays
-constexpr std::array<Variant, 9> variants{{
-    {0x0F, keep, 0, 0x0F, 0x00},     // Tab: Shift gives back-tab
-    {0x1C, 0x1C, 0x0A, keep, 0},     // Enter: Ctrl gives line feed
-    {0x0E, 0x0E, 0x7F, keep, 0},     // Backspace: Ctrl gives delete
-    {0x4B, 0x73, 0x00, keep, 0},     // Left
-    {0x4D, 0x74, 0x00, keep, 0},     // Right
-    {0x47, 0x77, 0x00, keep, 0},     // Home
-    {0x4F, 0x75, 0x00, keep, 0},     // End
-    {0x49, 0x84, 0x00, keep, 0},     // PgUp
-    {0x51, 0x76, 0x00, keep, 0},     // PgDn
+constexpr std::array<Variant, 16> variants{{
+    {0x01, keep, 0, keep, 0, 0x01, 0x00},           // Esc
+    {0x0F, keep, 0, 0x0F, 0x00, 0xA5, 0x00},        // Tab: Shift gives back-tab
+    {0x1C, 0x1C, 0x0A, keep, 0, 0x1C, 0x00},        // Enter: Ctrl gives line feed
+    {0x0E, 0x0E, 0x7F, keep, 0, 0x0E, 0x00},        // Backspace: Ctrl gives delete
+    {0x48, 0x8D, 0x00, keep, 0, 0x98, 0x00},        // Up
+    {0x50, 0x91, 0x00, keep, 0, 0xA0, 0x00},        // Down
+    {0x4B, 0x73, 0x00, keep, 0, 0x9B, 0x00},        // Left
+    {0x4D, 0x74, 0x00, keep, 0, 0x9D, 0x00},        // Right
+    {0x47, 0x77, 0x00, keep, 0, 0x97, 0x00},        // Home
+    {0x4F, 0x75, 0x00, keep, 0, 0x9F, 0x00},        // End
+    {0x49, 0x84, 0x00, keep, 0, 0x99, 0x00},        // PgUp
+    {0x51, 0x76, 0x00, keep, 0, 0xA1, 0x00},        // PgDn
+    {0x52, 0x92, 0x00, keep, 0, 0xA2, 0x00},        // Ins
+    {0x53, 0x93, 0x00, keep, 0, 0xA3, 0x00},        // Del
+    {0x85, 0x89, 0x00, 0x87, 0x00, 0x8B, 0x00},     // F11
+    {0x86, 0x8A, 0x00, 0x88, 0x00, 0x8C, 0x00},     // F12
 }};
 
 // Function keys F1-F10: Shift, Ctrl and Alt move them to these scan codes.
@@ -118,6 +128,13 @@
 // covers them.
 bool is_letter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
 
+// The keypad keys that NumLock switches between a character and a cursor key. The comma and
+// decimal keys stand for the keypad's period key but lie outside SDL's main keypad range.
+bool switched_by_num_lock(SDL_Scancode key) {
+  return (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_PERIOD) || key == SDL_SCANCODE_KP_COMMA ||
+         key == SDL_SCANCODE_KP_DECIMAL;
+}
+
 }  // namespace
 
 std::optional<uint8_t> modifier_scan(SDL_Scancode key) {
@@ -159,11 +176,15 @@
     return stroke;
   }
   // The keypad's digits under NumLock are characters, not cursor keys: no variants.
-  if (stroke->character != 0 && key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_PERIOD) return stroke;
+  const bool keypad = switched_by_num_lock(key);
+  if (keypad && stroke->character != 0) return stroke;
   for (const Variant& v : variants) {
     if (v.scan != stroke->scan) continue;
-    // Ctrl is tried first, but a `keep` entry falls through to Shift: Ctrl+Shift+Tab gives
-    // back-tab, while Ctrl+Shift+Left gives 73h. Alt selects nothing in this table.
+    // Alt is tried first, as for F1-F10. On a PC, Alt with a keypad digit builds a character by its
+    // number, so those keys take no Alt variant.
+    if (alt && !keypad && v.alt_scan != keep) return pc::KeyStroke{v.alt_scan, v.alt_char};
+    // Ctrl comes next, but a `keep` entry falls through to Shift: Ctrl+Shift+Tab gives back-tab,
+    // while Ctrl+Shift+Left gives 73h.
     if (ctrl && v.ctrl_scan != keep) return pc::KeyStroke{v.ctrl_scan, v.ctrl_char};
     if (shift && v.shift_scan != keep) return pc::KeyStroke{v.shift_scan, v.shift_char};
   }
